The error checks in these ZIP format tests compare against bare numbers such as 101, 116 and 505. A reader has to look each one up in the exception class to learn which failure is expected, and the comments repeat the same digits. Two places also catch the archive exception by hand just to read its cause, although the shared test helpers already cover that. The expected causes should read by their library names, and the cause should be obtained in one consistent way. What is tested, and which results pass, must stay as it is.

The checks on archive errors in these tests are correct, but they are hard to read. `OpenCode` returns an integer cause, and the tests compare it with literals: 116 for the end record out of range and for empty input, 101 for the damaged directories, and 102 or 504 for the flipped data byte. The memory file test compares `e.m_iCause` with 505. None of these literals says what it means. The comments beside them try to help, but they mostly repeat the digits.

The library already has names for all of these values. `CZipException` declares `badZipFile` as 101, `badCrc` as 102, `cdirNotFound` as 116, `dataError` as 504 and `memError` as 505, and it has `noError` as 0. The tests already use that class, so the names are available without a new include. A check against `CZipException::cdirNotFound` states directly that no directory was found, which is what the end record test is about.

The second awkward point is the hand-written exception handling. `OpenCode` has a `try` block that ends with `return 0` and a `catch` that returns `e.m_iCause`. The memory file test has another `try`, with `ADD_FAILURE()` after the write and the comparison inside the `catch`. Both blocks answer the same question: which cause does this piece of code throw, if any? The test helpers declare `CauseOf` for exactly that question. It takes a callable and gives the `CZipException` code, or 0 when none is thrown.

I therefore let `OpenCode` return `CauseOf` of a lambda that holds the open, the count, the loop over the entries and the close. The copy of the bytes, the `CZipMemFile` and the `CZipArchive` stay declared outside the lambda, just as they stand outside the `try` today. This keeps their lifetime as it is: the archive is destroyed when `OpenCode` returns, after the exception has been handled, and not while it is still unwinding. Moving them inside would be slightly shorter, but it would change when the destructors run for no gain.

The `count` output also behaves as before. It is written after a successful open and before the first `TestEntry`, and it is left alone when the open throws. The lambda captures by reference, so the pointer and the archive are the caller's own. There are no gtest assertions inside the lambda, so nothing depends on how a fatal assertion would return from it.

One point still has to be checked in the helper's implementation: what it does with exceptions of other types. The present `catch` handles only `CZipException`, so a `CZipFileException` leaves `OpenCode` and fails the test. The contract of `CauseOf` speaks only of `CZipException`, so it probably lets other types through in the same way. These inputs all live in memory, so a file-layer exception is not expected here in any case.

Take the input that is only the four bytes `PK\x05\x06`. Today the open throws a cause of 101, the `catch` returns 101, and the check compares it with the literal 101. With the helper, the same exception gives 101 again, and the check compares it with `CZipException::badZipFile`, which is 101. The outcome is identical, but the expectation now reads as a bad ZIP file. The comment above it, which explains that this counts as damage and not as a missing directory, can then drop its number, because the check right after the one for empty input shows the contrast by name.

The memory file with a growth step of 0 is the other example. Its first write throws 505 today, and the `catch` compares `e.m_iCause` with 505. With `CauseOf`, the lambda calls `fixed.Write("a", 1)`, the helper gives 505, and it is compared with `CZipException::memError`. If the write wrongly succeeded, the present code would reach `ADD_FAILURE()`, which reports a failure without any value. The new form would compare 0 with `memError`, so the test would still fail, and it would show that nothing was thrown. No check is lost, even though the explicit failure call goes away.

The flipped-byte check accepts two causes, and it must go on accepting both, because the damage may show up either in inflate or only in the CRC. I keep the `code` variable and the `<< code` output, and I only name the two alternatives as `badCrc` and `dataError`. Narrowing it to one of them would tie the test to how a particular codec reacts to the damaged byte, which is more than this test should claim.

For the successful opens I use `CZipException::noError` in place of 0. The literal 0 would be acceptable, but two checks in the end record test also expect an entry count, one of 2 and one of 0. After the fake end record, the lines `OpenCode(withFake, &count)` and `count` both expect 0 today, although one 0 means success and the other means an empty directory. Naming the first makes that difference plain.

I considered constants local to the tests, or a small wrapper that turns a cause into text for messages. Both would add a second vocabulary beside the one the library has, and local constants could drift away from it. The enumerators are backed by `int`, so they compare cleanly with the `int` from `OpenCode`. On a mismatch, `EXPECT_EQ` prints the expression as well as the value, so a failing run names the expected cause without further help.

Comparing with enumerators has one cost: if someone renumbered them, these checks would follow silently, where the literals would fail. I accept that, because these tests are about which failure each damaged input produces, and the numbers themselves belong to the exception class. No new inputs are needed to pin this down. The existing ones already cover a missing directory, a truncated end record, the damaged directory fields, damaged data and a memory file that cannot grow, and each keeps its present expected value.

@@ -37,24 +37,22 @@
     return mem.ToString();
 }
 
-// Opens a copy of bytes read-only and tests every entry. Returns 0 if all succeed, otherwise the
-// cause of the first CZipException; count receives the entry count read from the end record.
+// Opens a copy of bytes read-only and tests every entry. Returns CZipException::noError if nothing
+// throws, otherwise the cause of the first CZipException; count receives the entry count read from
+// the end record.
 int OpenCode(const std::string& bytes, int* count = nullptr)
 {
     std::string copy = bytes;
     CZipMemFile mem(copy.data(), static_cast<std::uint32_t>(copy.size()));
     CZipArchive zip;
-    try {
+    return CauseOf([&] {
         zip.OpenArchive(mem, CZipArchive::zipOpenReadOnly);
         if (count)
             *count = zip.GetEntryCount();
         for (int i = 0; i < zip.GetEntryCount(); ++i)
             zip.TestEntry(i);
         zip.CloseArchive();
-        return 0;
-    } catch (const CZipException& e) {
-        return e.m_iCause;
-    }
+    });
 }
 
 }  // namespace
@@ -63,10 +61,10 @@
 // the largest 16-bit comment.
 TEST(ZipFormat, EndRecordSearch)
 {
-    // Largest comment is found; the rearmost signature wins; too far is 116.
+    // Largest comment is found; the rearmost signature wins; too far is cdirNotFound.
     const std::string big(65535, 'c');
     int count = 0;
-    EXPECT_EQ(OpenCode(SmallArchive(big), &count), 0);
+    EXPECT_EQ(OpenCode(SmallArchive(big), &count), CZipException::noError);
     EXPECT_EQ(count, 2);
 
     // "PK\x05\x06" plus 18 zero bytes forms a complete 22-byte end record with zero entries, size
@@ -76,18 +74,18 @@
     fake += "yy";
     std::string withFake = SmallArchive(fake);
     // The fake record in the comment claims no entries: it is the one taken.
-    EXPECT_EQ(OpenCode(withFake, &count), 0);
+    EXPECT_EQ(OpenCode(withFake, &count), CZipException::noError);
     EXPECT_EQ(count, 0);
 
     std::string far = SmallArchive();
     // 65558 zero bytes is one more than 65535 + 22. The real signature is now beyond the search
-    // range, so the result is 116, the same as for an empty file.
+    // range, so no directory is found, the same as for an empty file.
     far += std::string(65558, '\0');
-    EXPECT_EQ(OpenCode(far), 116);
-    EXPECT_EQ(OpenCode(""), 116);
-    // A signature with no room for the rest of the record counts as damage (101), not as a missing
+    EXPECT_EQ(OpenCode(far), CZipException::cdirNotFound);
+    EXPECT_EQ(OpenCode(""), CZipException::cdirNotFound);
+    // A signature with no room for the rest of the record counts as damage, not as a missing
     // directory.
-    EXPECT_EQ(OpenCode("PK\x05\x06"), 101);
+    EXPECT_EQ(OpenCode("PK\x05\x06"), CZipException::badZipFile);
 }
 
 TEST(ZipFormat, StubBeforeTheDataAndAppendingRelativeOffsets)
@@ -132,34 +130,34 @@
     // Entries claimed with a zero-size directory.
     std::string bad = good;
     ZipBytes::Put32(bad.data() + end + 12, 0);
-    EXPECT_EQ(OpenCode(bad), 101);
+    EXPECT_EQ(OpenCode(bad), CZipException::badZipFile);
     // Wrong central signature.
     bad = good;
     const std::uint32_t cd = ZipBytes::Get32(good.data() + end + 16);
     bad[cd] = 'X';
-    EXPECT_EQ(OpenCode(bad), 101);
+    EXPECT_EQ(OpenCode(bad), CZipException::badZipFile);
     // Two entries at the same place.
     bad = good;
     // A central record is 46 fixed bytes plus the name. Both names are one byte, so the second
     // record starts at cd + 47, and +42 is its local-header offset.
     const std::uint32_t second = cd + 46 + 1;
     ZipBytes::Put32(bad.data() + second + 42, 0);
-    EXPECT_EQ(OpenCode(bad), 101);
+    EXPECT_EQ(OpenCode(bad), CZipException::badZipFile);
     // Method 12 in both records.
     bad = good;
-    // The method is set in the local header (+8) and the central record (+10), so both agree. The
-    // open still yields 101 for it.
+    // The method is set in the local header (+8) and the central record (+10), so both agree. It
+    // still counts as a bad ZIP file.
     ZipBytes::Put16(bad.data() + 8, 12);
     ZipBytes::Put16(bad.data() + cd + 10, 12);
-    EXPECT_EQ(OpenCode(bad), 101);
+    EXPECT_EQ(OpenCode(bad), CZipException::badZipFile);
     // A flipped data byte: CRC or inflate error.
     bad = good;
     // The local header is 30 bytes and the name "a" one more, so byte 31 is the first data byte of
-    // "a". Depending on how inflate reacts, the damage shows as a CRC mismatch (102) or a zlib
-    // data error (504).
+    // "a". Depending on how inflate reacts, the damage shows as a CRC mismatch or a zlib data
+    // error.
     bad[31] = static_cast<char>(bad[31] ^ 0x55);
     const int code = OpenCode(bad);
-    EXPECT_TRUE(code == 102 || code == 504) << code;
+    EXPECT_TRUE(code == CZipException::badCrc || code == CZipException::dataError) << code;
 }
 
 TEST(ZipFormat, EntriesAreIndexedInFileOrder)
@@ -305,14 +303,9 @@
     EXPECT_EQ(mem.Read(buf, 8), 2u);
     EXPECT_EQ(mem.Read(buf, 8), 0u);
 
-    // A memory file made with 0 can't grow, and its first write throws 505, "Not enough memory".
+    // A memory file made with 0 can't grow, and its first write throws "Not enough memory".
     CZipMemFile fixed(0);
-    try {
-        fixed.Write("a", 1);
-        ADD_FAILURE();
-    } catch (const CZipException& e) {
-        EXPECT_EQ(e.m_iCause, 505);
-    }
+    EXPECT_EQ(CauseOf([&] { fixed.Write("a", 1); }), CZipException::memError);
 }
 
 TEST(ZipFormat, AutoBufferCopies)
